The tests for declaration edits set a property only by name and value. They leave out the separate priority argument that DeclarationBlock::set accepts and the priority that get can report. A regression there could drop or double "!important" unnoticed. Please cover setting a priority that way on new and existing declarations, in inline styles and rule bodies, and reading it back apart from the value.

The parameterized test parses c.start, calls b.set(c.property, c.value) and compares the whole text with c.expected. DeclarationBlock::set is declared with a third parameter, important, which defaults to false, so a row of this table has no way to ask for a priority through it. DeclarationBlock::get likewise takes an optional bool pointer for the priority. Callers that keep value and priority apart probably depend on both, so a fault in either should show up in these tests.

I extend EditCase rather than write a second parameterized suite, because the body of WritesTheExpectedText already does what is needed: one call, the exact text, and a second parse that must give the same text. The new field goes last and has a default of false. The present rows therefore stay as they are, and they still make the same call as today, because false is also the default of set. Writing "!important" inside the value instead would test a different input path and leave the argument alone.

With the start text "\n\tcolor: red;\n", margin and 0, the present call gives "\n\tcolor: red;\n\tmargin: 0;\n". With the flag set, the same row has to give "\n\tcolor: red;\n\tmargin: 0 !important;\n", so the mark comes before the semicolon and the layout is unaffected. For "left: 1px; top: 2px" with left set to 5px and the flag on, the expected text is "left: 5px !important; top: 2px": only the declaration being set gains the mark.

Two rows guard against likely mistakes. Setting "color: red" to red without a priority leaves the text alone, as the comment above the call says, but the same request with the flag must write "color: red !important". An implementation that compares only the values before deciding that there is nothing to do would fail there. The other row passes "3 !important" together with the flag, and the result must carry the mark once. I add no row that gives an existing important declaration a new value without the flag, because the comments on set do not spell out that outcome and it would have to be checked first.

Text alone does not show that the model follows, so a separate test reads the priority through get. It starts from "color: red !important; margin: 0" and expects red with true, then 0 with false. The same bool is used for both reads, so it still holds true when margin is read, and a get that writes the flag only for important declarations is caught. After margin is set to 1px with the priority, the test expects 1px with true from the edited block, and the same from a fresh parse of its text. That pins down that the mark stays out of the value and that text and model agree.

@@ -78,6 +78,8 @@
     const char16_t* value;
     bool inlineStyle;
     const char16_t* expected;
+    // The priority handed to set() beside the value, not inside it.
+    bool important = false;
 };
 
 class CssDeclarationEdits : public testing::TestWithParam<EditCase> {};
@@ -87,7 +89,7 @@
     auto b = DeclarationBlock::parseText(c.start, c.inlineStyle);
     // True means the request was accepted, not that the text changed: setting "color: red" to red
     // succeeds and leaves the text as it was.
-    ASSERT_TRUE(b.set(c.property, c.value));
+    ASSERT_TRUE(b.set(c.property, c.value, c.important));
     EXPECT_EQ(b.text(), std::u16string(c.expected));
     // The result parses back to the same model.
     EXPECT_EQ(DeclarationBlock::parseText(b.text(), c.inlineStyle).text(), b.text());
@@ -118,7 +120,35 @@
         EditCase{u" ", u"color", u"red", false, u" color: red; "},
         EditCase{u"\n", u"color", u"red", false, u"\n\tcolor: red;\n"},
         EditCase{u"\n\tcolor: red;\n", u"margin", u"0", false, u"\n\tcolor: red;\n\tmargin: 0;\n"},
-        EditCase{u" color: red ", u"margin", u"0", false, u" color: red; margin: 0 "}));
+        EditCase{u" color: red ", u"margin", u"0", false, u" color: red; margin: 0 "},
+        // Priority given as an argument. An equal value still has to gain the mark, and a value
+        // that brings its own mark must not get a second one.
+        EditCase{u"", u"left", u"10px", true, u"left: 10px !important", true},
+        EditCase{u"left: 1px; top: 2px", u"left", u"5px", true, u"left: 5px !important; top: 2px", true},
+        EditCase{u"color: red", u"color", u"red", true, u"color: red !important", true},
+        EditCase{u"left: 1px", u"z-index", u"3 !important", true, u"left: 1px; z-index: 3 !important", true},
+        EditCase{u"\n\tcolor: red;\n", u"margin", u"0", false, u"\n\tcolor: red;\n\tmargin: 0 !important;\n", true}));
+
+TEST(CssDeclarations, PriorityIsReadApartFromTheValue) {
+    auto b = DeclarationBlock::parseText(u"color: red !important; margin: 0", true);
+    std::u16string v;
+    bool important = false;
+    ASSERT_TRUE(b.get(u"color", v, &important));
+    EXPECT_EQ(v, u"red");
+    EXPECT_TRUE(important);
+    // The flag is still true from "color", so get() has to write false as well.
+    ASSERT_TRUE(b.get(u"margin", v, &important));
+    EXPECT_EQ(v, u"0");
+    EXPECT_FALSE(important);
+    // After an edit the block and a fresh parse of its text must report the same priority.
+    ASSERT_TRUE(b.set(u"margin", u"1px", true));
+    for (const auto& block : {b, DeclarationBlock::parseText(b.text(), true)}) {
+        important = false;
+        ASSERT_TRUE(block.get(u"margin", v, &important));
+        EXPECT_EQ(v, u"1px");
+        EXPECT_TRUE(important);
+    }
+}
 
 TEST(CssDeclarations, RefusesValuesThatWouldBreakTheBlock) {
     auto b = DeclarationBlock::parseText(u"color: red", true);
